The audio source tests for removal and re-enabling can pass without showing what they claim. A source that never started counts as one that the removal stopped, the destroyed-object case does not check that the object is gone, and the re-enable case never plays before disabling. Make them fail in those situations, and confirm that neither an application pause cycle nor re-enabling revives a stopped source.

`SourceRemoved` calls `Play`, steps 4 frames, removes the source in one of four ways, steps once more and expects `isPlaying()` to be false. Nothing between the first `Play` and the `switch` establishes that the source was playing. If that `Play` did nothing, `isPlaying()` would be false both before and after the removal, and the refused `Play` that follows would still log its message. The three cases that keep the object would therefore pass without any removal having stopped anything. Requiring a playing source at 0.0625 s, which is 4 frames of 1/64 s, closes that hole. I want a fatal assertion for the playing state, because the rest of the case means nothing without it.

The `DestroyObject` case is weaker still, because it skips the whole checking block and relies on the pause calls not crashing. If `tr::Destroy` left the object alive, the present lines would pass just the same. The source pointer must not be read after that step, so the check has to go through something that outlives the object. `Object::Self()` returns a `Ref` that shares the liveness token, so I can take it before the `switch` and ask `IsAlive()` after the step. The expected value is false for `DestroyObject` and true for the other three, which also confirms that disabling or deactivating does not destroy the object.

The pause cycle at the end calls `SetPaused(true)` and `SetPaused(false)` and then steps, but it reads nothing afterwards. A device that resumed a source it should not have touched would go unnoticed. Reading `isPlaying()` once more after the last step covers this for the sources that still exist. I also check that `time()` is 0 after the removal, because `AudioSource` documents 0 as the position of a stopped source, and a source that was merely paused would still read 0.0625 s or more.

`ReEnabledSourcePlaysAgain` has the same kind of gap. It disables a source that has never played, enables it and calls `Play`, so its comment that enabling only lifts the refusal is never put to the test. Suppose disabling acted like a pause and enabling resumed from it: the present lines would still pass, because there is no playback to resume. If the source first plays 8 frames of its 0.5 s clip, that fault shows up as a source that is playing after `SetEnabled(true)`, or as a position of at least 0.125 s. The new checks want a stopped source at 0 even after 4 more frames.

After that, `Play` should give a whole clip, so I count 32 frames to the end, where a resumed playback would have only 24 left. All of these expectations follow from what `AudioSource` documents: disabling stops the source, `Play` starts from the beginning, and `playOnAwake` is off by default. The change therefore stays within the tests, and the existing checks all remain.

@@ -225,6 +225,11 @@
   source->SetLoop(true);
   source->Play();
   Step(4);
+  // A source that never started would look the same below as one that the removal stopped.
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0625f);
+  // Unlike the source pointer, the handle can still be asked after the object is destroyed.
+  const tr::Ref<tr::Object> object = source->object().Self();
   switch (GetParam()) {
     case Removal::DisableComponent:
       source->SetEnabled(false);
@@ -242,16 +247,23 @@
       break;
   }
   Step();
-  if (GetParam() != Removal::DestroyObject) {
+  const bool destroyed = GetParam() == Removal::DestroyObject;
+  EXPECT_EQ(object.IsAlive(), !destroyed);
+  if (!destroyed) {
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);  // stopped, not paused where it was
     source->Play();  // a disabled source refuses to play, and says why
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("cannot play a disabled audio source on \"speaker\""));
   }
-  // The device must not reach a destroyed source (the sanitiser would catch it).
+  // The device must not reach a destroyed source (the sanitiser would catch it), nor resume one
+  // that the removal stopped.
   engine->SetPaused(true);
   engine->SetPaused(false);
   Step();
+  if (!destroyed) {
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SourceRemoved,
@@ -260,11 +272,20 @@
 
 TEST_F(SilentSource, ReEnabledSourcePlaysAgain) {
   auto* source = Speaker(Blank(0.5));
+  source->Play();
+  Step(8);
   source->SetEnabled(false);
-  // Enabling only lifts the refusal to play; the test still asks for playback with Play.
+  EXPECT_FALSE(source->isPlaying());
+  // Enabling only lifts the refusal to play; the playback that was cut off does not go on.
   source->SetEnabled(true);
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  Step(4);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // A full length, not the 24 frames that were left when the source was disabled.
+  EXPECT_EQ(FramesUntilStopped(*source), 32);
 }
 
 TEST_F(SilentSource, ApplicationPauseHoldsPlayingSourcesAndResumesOnlyThose) {
